TzkWrapLayout inherits setContentsMargins and setSpacing, but values set through them have no effect: items touch each other and the edges, and the reported sizes leave no room for either. Margins should surround the rows, spacing should separate neighbouring items and successive rows, and the preferred size, minimum size and height for a width should include them. The preferred width is also one pixel less than the items need, so at exactly that width the last item wraps; it should hold them on one row. With no items to show, the preferred and minimum sizes should be just the margins.

TzkWrapLayout is a QLayout, so any code that holds one can call setContentsMargins and setSpacing on it. The constructor calls both with zero, and nothing in the size or placement code reads either value back. heightForWidth hands the full width to arrange, setGeometry hands it the full rectangle, and sizeHint and minimumSize look only at the items. A caller who asks for a spacing of 6 therefore gets the same rows as one who asks for 0, without any sign that the request is ignored.

While checking how sizeHint adds up the widths, I find a second fault that matters even with zero margins and spacing. The sum starts from a default-constructed QSize, and in Qt that is an invalid size of -1 by -1, not 0 by 0. The height recovers, because qMax replaces -1 with the first real height. The width does not recover, because each item's width is added to it, so the total ends one pixel short.

Two items show the effect, one 60 by 30 and the other 40 by 20. The present sizeHint returns 99 by 30. If the layout then gets a width of 99, arrange places the first item, sees that 60 + 40 is greater than 99, and starts a second row. The height for that width is 50, not 30. So the width that is meant to hold the items on one row is exactly the width at which the second item wraps.

Both faults belong to the same job: the reported sizes and the placed rows must count the same pixels. Fixing margins and spacing while leaving the -1 in the sum would give a hint that is still one pixel too small for the row it describes. I therefore start the sum in sizeHint from zero and let the gaps and margins come on top of it, so that the hint is the exact width arrange needs.

For the margins, I keep arrange unaware of them. It already works relative to the rectangle it receives, so setGeometry can pass that rectangle with the margins removed, and heightForWidth can pass the width less the left and right margins and add the top and bottom margins to the result. The alternative is to subtract margins inside arrange, but then its return value would have to mix row heights with outer margins, and the wrap test would need corrected edges. Narrowing the rectangle beforehand is simpler and leaves the meaning of rect.right() alone.

Spacing has to go inside arrange, because only arrange knows where rows break. After each item, x advances by the item's width plus the gap, so x is always where the next item would start. The wrap test can then stay as it is: it compares the right edge of the next item with the rectangle, and a trailing gap never forces a wrap by itself. When endRow places the row, left advances by the same amount, so the positions match the ones that the wrap test assumed.

The gap between rows needs more care. If endRow added it to y, the last row would also leave a gap below it, and the returned height would be too large by one spacing. Instead, y moves down by the gap only in the branch that wraps, where another row is certain to follow. The final endRow call after the loop adds only the row height. A single row therefore reports its own height, and two rows report both heights plus one gap.

With a spacing of 6 and margins of 4 on all sides, the same two items give a new hint of 60 + 6 + 40 + 8, which is 114, by 38. At width 114 the rows have 106 pixels, the second item ends at exactly 106, and the height is 38. At width 113 the rows have 105 pixels, the second item wraps, and the height is 30 + 6 + 20 + 8, which is 64. Today the height for either width is 30, because the settings are ignored and 60 + 40 fits.

Placement follows the same numbers. For a rectangle at the origin, 114 wide and 38 high, the first item goes to (4, 4). The second goes to (70, 9), which is the left margin, the first item and one gap across, and 5 pixels down from the top margin for the centring. The present code puts them at (0, 0) and (60, 5). With zero margins and zero spacing the new arithmetic reduces to the present positions, so a layout that keeps the constructor's values places its items as before in any given rectangle.

Hidden items need attention because they report themselves empty. Both loops skip such an item before they touch the gap, so a hidden button between two visible ones leaves one gap, not two. In sizeHint I put the gap in front of each shown item except the first, which counts the same gaps as arrange does on a single row. Multiplying the gap by count() minus one would be shorter, but it would also count hidden items.

When no item is shown, the starting value matters again. Both sizeHint and minimumSize return -1 by -1 in that case today, and adding margins of 4 to that would give 7 by 7. Starting both from zero gives 8 by 8, or 0 by 0 with the default margins, which agrees with heightForWidth for an empty layout. In minimumSize the -1 does no harm once an item is shown, since expandedTo raises it, so there only the margins change the result.

spacing() can also return a negative number: after setSpacing(-1) the layout asks the style, and a style may answer with a negative value to say that it has no single spacing. A negative gap would make items overlap, so I treat it as zero, in one small helper that both sizeHint and arrange use. A rectangle narrower than its margins needs no special handling, because arrange never wraps an empty row and so each item still gets placed.

The callers create these layouts for tolCmd tool bars, a header and a wrap widget, and mostly add widgets with insertWidgetAt. Their preferred width grows by one pixel, which is intended. If one of them already sets a spacing or margin, that value starts to count, so this still has to be checked. A test should pin that the height at the hinted width is one row and at one pixel less is two, with and without margins and spacing, that a hidden item adds no gap, and that an empty layout reports its margins.

@@ -4,14 +4,37 @@
  * width is the height setGeometry then fills. The layout owns the items in its list and deletes
  * those left at destruction; an item handed out by takeAt belongs to the caller. Items that report
  * themselves empty, such as hidden widgets, take no room in the size calculations or the rows.
+ * The contents margins surround the rows as a whole. The spacing separates neighbouring items and
+ * successive rows, but never adds to the outer edges.
  */
 #include "controls/zkwraplayout.h"
 
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// The size of the whole layout when its rows take up the given size.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+// A spacing of -1 leaves the choice to the style, which may answer with a negative value in turn.
+// Items must not overlap, so that counts as no gap.
+int itemGap(const QLayout &layout)
+{
+    return qMax(0, layout.spacing());
+}
+
+} // namespace
 
 TzkWrapLayout::TzkWrapLayout(QWidget *parent)
     : QLayout(parent)
 {
+    // Items sit flush by default, instead of using the margins and spacing of the style. Callers
+    // may set other values afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -68,31 +91,48 @@
 
 int TzkWrapLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QMargins margins = contentsMargins();
+    const int rowWidth = width - margins.left() - margins.right();
+    const int rowsHeight = arrange(QRect(0, 0, rowWidth, 0), false);
+    return rowsHeight + margins.top() + margins.bottom();
 }
 
 void TzkWrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 QSize TzkWrapLayout::sizeHint() const
 {
-    QSize size;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            size = QSize(size.width() + item->sizeHint().width(), qMax(size.height(), item->sizeHint().height()));
-    return size;
+    const int gap = itemGap(*this);
+    // The sum starts at zero rather than from QSize(), whose width of -1 would make the hint one
+    // pixel too narrow for the row it describes.
+    int width = 0;
+    int height = 0;
+    bool first = true;
+    for (const QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // The gap goes in front of each shown item but the first, so a hidden item adds none.
+        if (!first)
+            width += gap;
+        first = false;
+        width += hint.width();
+        height = qMax(height, hint.height());
+    }
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 QSize TzkWrapLayout::minimumSize() const
 {
-    QSize size;
+    // Zero, not the invalid QSize(), so that a layout with nothing to show is exactly its margins.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 int TzkWrapLayout::arrange(const QRect &rect, bool place) const
@@ -101,6 +141,7 @@
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
+    const int gap = itemGap(*this);
     // Items are placed only when their row is complete, because centring needs the final row
     // height: beside a 30-high item, a 20-high one sits 5 lower.
     auto endRow = [&] {
@@ -109,7 +150,7 @@
             const QSize size = item->sizeHint();
             if (place)
                 item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
-            left += size.width();
+            left += size.width() + gap;
         }
         y += rowHeight;
         row.clear();
@@ -120,13 +161,19 @@
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        // right() is the last pixel inside the rectangle, hence the + 1: at width 100, items of 60
-        // and 40 share a row, while 60 and 41 do not. An item wider than the rectangle still gets
+        // right() is the last pixel inside the rectangle, hence the + 1: at width 100 without
+        // spacing, items of 60 and 40 share a row, while 60 and 41 do not. With a spacing of 6,
+        // an item of 60 leaves room for one of 34. An item wider than the rectangle still gets
         // a row, as an empty row never wraps.
-        if (!row.isEmpty() && x + size.width() > rect.right() + 1)
+        if (!row.isEmpty() && x + size.width() > rect.right() + 1) {
             endRow();
+            // Only here is another row certain to follow; endRow also closes the last row, which
+            // must not leave a gap below it.
+            y += gap;
+        }
         row.append(item);
-        x += size.width();
+        // x is where the next item would start, so it already includes the gap before that item.
+        x += size.width() + gap;
         rowHeight = qMax(rowHeight, size.height());
     }
     if (!row.isEmpty())
